The playback tests keep pictures and traces in anonymous pairs, describe their cases by position, and run the stop rules from a list without names. A reader has to remember what each half or number means. A failed stop rule does not say which rule it was, and a failed timeline check does not say whether the picture or the trace was wrong. We want these values and cases to be readable by name, and these failures to point at the rule or the half at fault. Everything checked today must stay checked, with the same expectations.

These tests keep two things whenever they look at the work area: a `QImage` and the HTML of a trace. Both are stored in a `std::pair<QImage, QString>`, so the comparisons at the end of the first test read `finales[Reproducir].first == finales[Completo].first` and `finales[Reproducir].second`. Nothing in those expressions says that `first` is the picture and `second` is the trace. The reader has to go back to the `emplace_back` call to find out.

The same habit appears in the table of algorithms. A row such as `{"Kruskal", 1, 6, Ponderadas}` holds two adjacent integers, the type and the number of vertices. Both are `int`, so exchanging them still compiles. The only key to the row is the declaration `int tipo, n;` above the table, and the rows for `Tucker` and `Prufer_Encoding` add an inline edge list after those numbers, which makes them harder still to scan.

The stop rules have a related weakness. They are a bare array of `std::function`, and the loop over them sets no trace scope. If one of the five rules fails, the message gives the line of the check, which is the same for all of them. The person reading it must then work out which lambda was running. The first test already avoids this with `SCOPED_TRACE(caso.nombre)`, so the remedy is one that this code uses.

The root cause is the same in all these places: the meaning of a value is carried by its position. I want to carry it in a name instead. For the picture and trace I will use a small struct, `ImagenYTraza`, with the members `imagen` and `traza`, placed beside the graphs that the tests share. Both the first test and the timeline test need it, so declaring it once in the anonymous namespace is simpler than repeating it locally.

For the table I will use designated initializers. The call to `EjecutarAlgoritmo` just before the result is stored already passes `{.raiz = 1, .origen = 1, .todos = true, .lista = {}}`, so the language version allows them and the style is not new here. The Kruskal row becomes `{.nombre = "Kruskal", .tipo = 1, .n = 6, .aristas = Ponderadas}`. The values and their order are the same, and a type of 6 would now look wrong at a glance.

I considered structured bindings, which would give names to the two halves without a new type. They suit one pair that is unpacked once, but here the results sit in a vector indexed by `Modo`, and three different elements are compared. I would need six bound names, or I would still be writing `first` and `second`. A struct gives the names once, at the point where the data is stored.

The struct could also have a defaulted `operator==`, so that the timeline check could remain a single `EXPECT_TRUE(vistazo() == vistos[k - 1])`. I prefer not to add one. That check collapses two comparisons into a boolean, so its failure says only that something differed. Comparing `imagen` and `traza` separately, as the first test does, requires exactly the same equality and tells the two apart. The picture stays under `EXPECT_TRUE`, because printing a `QImage` would help nobody, while the trace goes under `EXPECT_EQ`.

Take a timeline of 3 steps where step 1 comes back with the right picture but a wrong trace. Under the present lines the message is that the expression is false, followed by "paso 1 de 3". Under the new lines the picture check passes and the trace check fails, showing both HTML texts and the same "paso 1 de 3". The step text has to follow both checks, since either can fail alone. I take the current view once per step and use it for both comparisons, so they examine the same moment.

The stop rule check also builds an unnamed pair, from `Mostrado()` and `Cerrado()`, before and after `Tic()`. There I do not need a type: two local values, `mostrado` and `cerrado`, followed by two checks, say it directly. They must be read after the rule has been applied and before the tick, exactly where the pair is read now. Suppose the `Anterior` rule leaves the window on step 2 and a faulty tick moves it to step 3. Today the message compares the pairs (3, false) and (2, false) without naming the rule. With the new lines only the check on `Mostrado()` fails, with 3 against 2, under a scope that says `Anterior`.

Each rule therefore becomes an entry with a `nombre` and an `aplicar` function. I use the names of the methods called, `Alternar`, `Anterior`, `AlPrimero`, `Terminar` and `Escape`, because they lead straight to the code to be examined. The pause handler runs while `EjecutarAlgoritmo` is executing inside the loop body, so a `SCOPED_TRACE` at the top of that body is still active when the checks in the handler run. It also covers the check on `probadas` after the run.

One detail needs care when storing the results. `emplace_back` with two arguments works for a pair because it has a constructor, but the new struct is an aggregate, and constructing an aggregate from parenthesised arguments is not supported by every compiler with otherwise good C++20 support. `push_back` with a braced, designated value avoids that question and also shows which half is which. The deep `copy()` of the picture must stay, since what is stored has to be independent of the area that the test keeps drawing on or discards.

No new test is needed, because the tests themselves are the subject. What must hold is that the same thirteen algorithms, the same five rules and the same timeline steps are exercised, and that no comparison becomes weaker. Splitting an equality of pairs into two equalities of members keeps that: the pair is equal exactly when both halves are. No new include should be necessary either, since `QImage` is already included and `QString` is already used throughout these lines.

@@ -14,6 +14,12 @@
 const Aristas Pentagono = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {1, 3}};
 const Aristas Lazos = {{1, 2}, {2, 3}, {3, 1}, {3, 4}, {4, 5}, {5, 3}};
 
+// What the person has in view at a step or at the end of a run.
+struct ImagenYTraza {
+    QImage imagen; // the work area's
+    QString traza; // as HTML, with its formats
+};
+
 // Played, a run ends with the picture of the complete run and the trace of
 // the run the person steps through with "Continuar".
 TEST(Reproduccion, UnaEjecucionReproducidaAcabaComoLaCompleta)
@@ -23,24 +29,24 @@
         int tipo, n;
         Aristas aristas;
     } casos[] = {
-        {"Kruskal", 1, 6, Ponderadas},
-        {"Prim", 1, 6, Ponderadas},
-        {"Boruvka", 1, 6, Ponderadas},
-        {"Dijkstra", 3, 6, Ponderadas},
-        {"En_Profundidad", 0, 5, Pentagono},
-        {"En_Anchura", 0, 5, Pentagono},
-        {"Coloración Secuencial", 0, 5, Pentagono},
-        {"Coloración Brelaz", 0, 5, Pentagono},
-        {"Hierholzer", 0, 5, Lazos},
-        {"Fleury", 0, 5, Lazos},
-        {"Tucker", 2, 4, {{1, 2}, {2, 3}, {3, 1}, {3, 4}, {4, 3}}},
-        {"Cartero", 1, 6, Ponderadas},
-        {"Prufer_Encoding", 0, 6, {{1, 2}, {2, 3}, {2, 4}, {4, 5}, {4, 6}}},
+        {.nombre = "Kruskal", .tipo = 1, .n = 6, .aristas = Ponderadas},
+        {.nombre = "Prim", .tipo = 1, .n = 6, .aristas = Ponderadas},
+        {.nombre = "Boruvka", .tipo = 1, .n = 6, .aristas = Ponderadas},
+        {.nombre = "Dijkstra", .tipo = 3, .n = 6, .aristas = Ponderadas},
+        {.nombre = "En_Profundidad", .tipo = 0, .n = 5, .aristas = Pentagono},
+        {.nombre = "En_Anchura", .tipo = 0, .n = 5, .aristas = Pentagono},
+        {.nombre = "Coloración Secuencial", .tipo = 0, .n = 5, .aristas = Pentagono},
+        {.nombre = "Coloración Brelaz", .tipo = 0, .n = 5, .aristas = Pentagono},
+        {.nombre = "Hierholzer", .tipo = 0, .n = 5, .aristas = Lazos},
+        {.nombre = "Fleury", .tipo = 0, .n = 5, .aristas = Lazos},
+        {.nombre = "Tucker", .tipo = 2, .n = 4, .aristas = {{1, 2}, {2, 3}, {3, 1}, {3, 4}, {4, 3}}},
+        {.nombre = "Cartero", .tipo = 1, .n = 6, .aristas = Ponderadas},
+        {.nombre = "Prufer_Encoding", .tipo = 0, .n = 6, .aristas = {{1, 2}, {2, 3}, {2, 4}, {4, 5}, {4, 6}}},
     };
     enum Modo { Completo, Continuar, Reproducir };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        std::vector<std::pair<QImage, QString>> finales;
+        std::vector<ImagenYTraza> finales; // by Modo
         for (const Modo modo : {Completo, Continuar, Reproducir}) {
             MundoCon<PersonaEjecucion> m;
             m.persona.pasoReloj = 0.125;
@@ -65,13 +71,13 @@
             m.p.EjecutarAlgoritmo(QString::fromUtf8(caso.nombre), {.raiz = 1, .origen = 1, .todos = true, .lista = {}});
             EXPECT_EQ(ventanas > 0, modo == Reproducir);
             EXPECT_FALSE(m.p.Marco().Juego().Reproduciendo());
-            finales.emplace_back(m.p.Area().Imagen().copy(), m.p.text_peq().toHtml());
+            finales.push_back({.imagen = m.p.Area().Imagen().copy(), .traza = m.p.text_peq().toHtml()});
         }
         // The trace of a colouring or of Tucker's run step by step is not
         // the complete run's: it says more, or keeps the last vertex bold.
-        EXPECT_TRUE(finales[Reproducir].first == finales[Completo].first);
-        EXPECT_TRUE(finales[Reproducir].first == finales[Continuar].first);
-        EXPECT_EQ(finales[Reproducir].second, finales[Continuar].second);
+        EXPECT_TRUE(finales[Reproducir].imagen == finales[Completo].imagen);
+        EXPECT_TRUE(finales[Reproducir].imagen == finales[Continuar].imagen);
+        EXPECT_EQ(finales[Reproducir].traza, finales[Continuar].traza);
     }
 }
 
@@ -93,11 +99,18 @@
 // the timer then presses nothing.
 TEST(Reproduccion, ParaDondeDiceCadaRegla)
 {
-    const std::function<void(BotonesInterrupcion&)> reglas[] = {
-        [](BotonesInterrupcion& v) { v.Mando()->Alternar(); }, [](BotonesInterrupcion& v) { v.Mando()->Anterior(); },
-        [](BotonesInterrupcion& v) { v.Mando()->AlPrimero(); }, [](BotonesInterrupcion& v) { v.Terminar(); },
-        [](BotonesInterrupcion& v) { v.Escape(); }};
+    const struct {
+        const char* nombre;
+        std::function<void(BotonesInterrupcion&)> aplicar;
+    } reglas[] = {
+        {.nombre = "Alternar", .aplicar = [](BotonesInterrupcion& v) { v.Mando()->Alternar(); }},
+        {.nombre = "Anterior", .aplicar = [](BotonesInterrupcion& v) { v.Mando()->Anterior(); }},
+        {.nombre = "AlPrimero", .aplicar = [](BotonesInterrupcion& v) { v.Mando()->AlPrimero(); }},
+        {.nombre = "Terminar", .aplicar = [](BotonesInterrupcion& v) { v.Terminar(); }},
+        {.nombre = "Escape", .aplicar = [](BotonesInterrupcion& v) { v.Escape(); }},
+    };
     for (const auto& regla : reglas) {
+        SCOPED_TRACE(regla.nombre);
         MundoCon<PersonaEjecucion> m;
         int probadas = 0;
         m.persona.alPausar = [&](BotonesInterrupcion& v) {
@@ -105,11 +118,13 @@
                 return;
             ++probadas;
             v.Mando()->Alternar();
-            regla(v);
+            regla.aplicar(v);
             EXPECT_FALSE(v.Mando()->Juego().Reproduciendo());
-            const auto antes = std::pair(v.Pasos()->Mostrado(), v.Cerrado());
+            const int mostrado = v.Pasos()->Mostrado();
+            const bool cerrado = v.Cerrado();
             v.Mando()->Tic();
-            EXPECT_EQ(std::pair(v.Pasos()->Mostrado(), v.Cerrado()), antes);
+            EXPECT_EQ(v.Pasos()->Mostrado(), mostrado);
+            EXPECT_EQ(v.Cerrado(), cerrado);
         };
         m.Poner(1, 6, Ponderadas);
         m.p.EjecutarAlgoritmo(QStringLiteral("Kruskal"));
@@ -123,10 +138,10 @@
 TEST(Reproduccion, LaLineaDeTiempoMuestraCadaPasoComoFue)
 {
     MundoCon<PersonaEjecucion> m;
-    std::vector<std::pair<QImage, QString>> vistos;
+    std::vector<ImagenYTraza> vistos;
     int siguieron = 0;
     m.persona.alPausar = [&](BotonesInterrupcion& v) {
-        auto vistazo = [&] { return std::pair(m.p.Area().Imagen().copy(), v.Texto().toHtml()); };
+        auto vistazo = [&] { return ImagenYTraza{.imagen = m.p.Area().Imagen().copy(), .traza = v.Texto().toHtml()}; };
         vistos.push_back(vistazo());
         const int total = static_cast<int>(vistos.size());
         for (const int k : {total, 1, total - 1, 2, total / 2, total}) {
@@ -134,7 +149,10 @@
                 continue;
             v.Mando()->IrAlPaso(k);
             EXPECT_EQ(v.Pasos()->Etiqueta(), QStringLiteral("Paso %1 de %2").arg(k).arg(total));
-            EXPECT_TRUE(vistazo() == vistos[k - 1]) << "paso " << k << " de " << total;
+            const ImagenYTraza ahora = vistazo();
+            const ImagenYTraza& entonces = vistos[k - 1];
+            EXPECT_TRUE(ahora.imagen == entonces.imagen) << "paso " << k << " de " << total;
+            EXPECT_EQ(ahora.traza, entonces.traza) << "paso " << k << " de " << total;
         }
         v.Mando()->AlPrimero();
         v.Mando()->IrAlPaso(total + 1);
